Of the thousandths views, the screenshot tests picture only the stair view, so the documentation has no up-to-date image of the others. With `ZAV_SCREENSHOT_DIR` set, the run should also write the general, building, lift, heating and porter's lodge views as `thousandths-general.png`, `thousandths-building.png`, `thousandths-lift.png`, `thousandths-heating.png` and `thousandths-porter.png`. They should show the same project as the stair picture, with heated volumes filled in. The existing pictures keep their names. Without the variable each picture test is still skipped, now with one common message. The folder check and the grabbing should no longer be repeated in each test.

The `Screenshot` fixture adds nothing to `WorkspaceTest`, so each picture test carries its own plumbing. Each one reads `ZAV_SCREENSHOT_DIR`, skips when it is empty, makes the folder, grabs a widget and passes the image to `pictureWritten`. For thousandths there is one such test, `StairView`, which selects tab index 5 and writes `thousandths-stair.png`. The workspace has seven thousandths views, on tabs 4 to 10, so most of that part of the program has no picture.

The gap is less about selecting tabs than about the project behind them. The building, its units and the call to `calcolo_millesimi` are written inside the body of `StairView`, where another test can't reach them. Copying that body would give two projects that drift apart, and the documentation would then show different owners or surfaces from one picture to the next.

I therefore turn the project set-up into a member of the fixture, `thousandthsProject()`, and let `StairView` call it. I define it outside the class, at the place where the data already stands, so the rows keep their position and their explanatory comments. The class itself stays short enough to read as a list of what the tests share.

One alternative is to widen `StairView` into a loop over all the views. I prefer to keep that test with its name and its single picture, because someone may run it alone through a gtest filter. It also keeps reaching the stair view straight from the freshly opened workspace, as it does today. The other five views go into a new test, `OtherThousandthsViews`.

The new test takes its tabs from `ThousandthsViews::general()`, `building()`, `lift()`, `heating()` and `porter()`, each of which carries its `tab` counted from 1. `showTab` subtracts one for the tab widget. For the stair view the present literal is index 5, the sixth tab, so `stair().tab` should be 6 and `showTab` selects index 5 again. Reading the number from the view ties each file name to the view it claims to show, which a bare list of integers would not.

I leave the user table out. It is named by a table of the user's rather than by a fixed view, and this project creates none. Entering it probably means choosing a table first, which needs scripting of its own. The header comment says that it has no picture, so the omission reads as deliberate.

The heating view needs one more thing from the data. The unit rows give `TOT_SUP` and `TOT_VOL` but no heated volume, while the project is set to heat by volume, so the heating picture would probably show empty or zero figures. I add `TOT_VOL_RISC` with the same formula as `TOT_VOL`, which means flats that are heated throughout. The row for `i` = 0 gets 240 and the row for `i` = 5 gets 345, in both fields. I don't expect this to alter the stair picture, but that should be checked by eye once.

The decimal separator needs care. Today `StairView` creates the `DecimalSeparatorScope` before it builds the project, so the comma is in force during the calculation as well as on screen. If the scope moved into `thousandthsProject()`, it would end when the function returns and the views would be drawn with whatever separator the system has. So each of the two tests creates the scope first and then calls `thousandthsProject()`, and the comma covers both steps as before.

The folder check moves into the fixture's `SetUp`, after the base `SetUp` has run. A skip raised there keeps gtest from running the test body, while `TearDown` still runs and finds the main window that the base made. With the variable unset, `StairView` today reaches its own `GTEST_SKIP` after that same base `SetUp`. With the shared check it stops one step earlier and also writes nothing.

Two small differences follow from this. The skip message is now always "set ZAV_SCREENSHOT_DIR to write the pictures", where three of the tests used the singular; the old wording is a prefix of the new one, so a search for it still matches. The folder is also created before the workspace is opened rather than just before the image is saved. If it can't be created, the test fails at once instead of after building a project.

For the grabbing I add `pictured`, which grabs a widget and returns the result of `pictureWritten`. I let its return type be deduced, so that whatever `pictureWritten` gives reaches `ASSERT_TRUE` unchanged, including any explanation it carries. A void helper with the assertion inside would only return from itself. The loop in `UnitViews` would then carry on after a failed write, whereas today it stops.

The tab switch and the picture stay two separate calls, `showTab` and `pictured`. The thousandths tests can then check the form between them, before a misleading file reaches the folder. `UnitViews` uses the same pair, so for its first entry, tab 2, it still selects index 1, runs one round of events and writes `unit-coefficients.png`. `UnitList` needs only `pictured`, since it grabs the list and not the workspace window.

As for checks, the new test asserts that `selectedTab()` equals the view's tab and that `isUnitViewShown()` is false. The second matters more, because it shows that the grid has left the unit's rooms and not merely that another tab is highlighted. `StairView` gains that check too. I don't assert row counts or an empty box list for the new views, because what the lodge or lift view holds for this project depends on the calculation and is not something I can derive here.

What remains is for a person to look at the five new files once. The lodge figures in particular depend on whether the calculation needs more than this project gives. The tests establish that each view opens and that its file is written; whether a picture is a good illustration is still a judgement for whoever puts it into the documentation.

@@ -1,5 +1,7 @@
-// Renders the unit workspace, restored, with a unit open into docs/workspace.png (in the folder named by
-// ZAV_SCREENSHOT_DIR), for the documentation.
+// Renders the pictures of the documentation into the folder named by ZAV_SCREENSHOT_DIR: the unit
+// workspace, restored, with a unit open (workspace.png), the unit list (elenco.png), the three views of
+// a unit's rooms (unit-*.png) and the thousandths views (thousandths-*.png). The user table, which is
+// named by a table of the user's, has no picture.
 
 #include "support/screenshots.h"
 #include "workspace/thousandthsviews.h"
@@ -14,24 +16,56 @@
 
 using zav::test::Fields;
 using zav::workspace::frm_ins_coeff;
+using zav::workspace::ThousandthsView;
+using zav::workspace::ThousandthsViews;
 using zav::workspace::WorkspaceCommands;
 
 namespace {
 
-// Adds nothing to WorkspaceTest; the picture tests get a suite of their own, under which gtest
-// reports and filters them.
+// The picture tests get a suite of their own, under which gtest reports and filters them. It holds
+// what they share: the folder the pictures go to, the grabbing, and the project whose thousandths
+// are pictured.
 class Screenshot : public zav::test::WorkspaceTest
 {
+protected:
+    void SetUp() override
+    {
+        WorkspaceTest::SetUp();
+        folder = qEnvironmentVariable("ZAV_SCREENSHOT_DIR");
+        // With ZAV_SCREENSHOT_DIR unset or empty the test is skipped, not failed, so an ordinary
+        // run writes no pictures.
+        if (folder.isEmpty())
+            GTEST_SKIP() << "set ZAV_SCREENSHOT_DIR to write the pictures";
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // The project of the thousandths pictures, calculated: one building with a lift, two stairs and
+    // eight units. The caller holds the decimal separator the calculation is to work with.
+    void thousandthsProject();
+
+    // Chooses a tab of the workspace, counted from 1 as the views count them. One round of events
+    // lets the newly chosen tab lay itself out before it is grabbed.
+    static void showTab(frm_ins_coeff *form, int tab)
+    {
+        form->TabStrip1->setCurrentIndex(tab - 1);
+        QCoreApplication::processEvents();
+    }
+
+    // The workspace's child window, the only one in the area.
+    QMdiSubWindow *workspaceWindow() const { return main->area()->subWindowList().at(0); }
+
+    // Grabs a widget into a file of the folder. The answer is the one pictureWritten() gives, for
+    // the test to assert.
+    auto pictured(QWidget *widget, const QString &file) const
+    {
+        return zav::test::pictureWritten(widget->grab().toImage(), folder, file);
+    }
+
+    QString folder;
 };
 
 TEST_F(Screenshot, WorkspaceWithAUnitOpen)
 {
-    const QString folder = qEnvironmentVariable("ZAV_SCREENSHOT_DIR");
-    // With ZAV_SCREENSHOT_DIR unset or empty the test is skipped, not failed, so an ordinary run
-    // writes no pictures; the same check opens each test below.
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set ZAV_SCREENSHOT_DIR to write the picture";
-
     // The comma is held as the decimal separator for the rest of the test, so the workspace shows
     // its numbers as it does under a comma system.
     const zav::platform::vb::DecimalSeparatorScope separator(u',');
@@ -78,18 +112,11 @@
     EXPECT_TRUE(main->area()->viewport()->rect().contains(window->geometry()));
 
     // Only the subwindow is grabbed, with its frame, not the main window around it.
-    const QImage picture = window->grab().toImage();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(zav::test::pictureWritten(picture, folder, QStringLiteral("workspace.png")));
-}
-
-TEST_F(Screenshot, StairView)
-{
-    const QString folder = qEnvironmentVariable("ZAV_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set ZAV_SCREENSHOT_DIR to write the picture";
-
-    const zav::platform::vb::DecimalSeparatorScope separator(u',');
+    ASSERT_TRUE(pictured(window, QStringLiteral("workspace.png")));
+}
+
+void Screenshot::thousandthsProject()
+{
     project.header(true, false, false, 1);
     // One connection serves the building row and all eight floor rows, and it is closed before
     // calcolo_millesimi runs on the project.
@@ -112,6 +139,8 @@
                 { QStringLiteral("HPIANO"), 3.0 }, { QStringLiteral("HTERRA"), 3.0 * floor },
                 { QStringLiteral("HASCENSORE"), 3.0 * (floor - 1) },
                 { QStringLiteral("TOT_SUP"), 80 + 7 * i }, { QStringLiteral("TOT_VOL"), 240 + 21 * i },
+                // Heated throughout, so the heating view has volumes to share out.
+                { QStringLiteral("TOT_VOL_RISC"), 240 + 21 * i },
                 { QStringLiteral("INTERNO"), i + 1 }, { QStringLiteral("RIGA"), floor } });
     }
     db.close();
@@ -119,18 +148,52 @@
     // Any message the thousandths calculation showed is dropped, so the box list starts empty when
     // the workspace opens.
     boxes.clear();
+}
+
+TEST_F(Screenshot, StairView)
+{
+    // The comma holds while the project is calculated and while its numbers are shown.
+    const zav::platform::vb::DecimalSeparatorScope separator(u',');
+    thousandthsProject();
 
     main->resize(1320, 680);
     WorkspaceCommands::ins_coeff();
     frm_ins_coeff *form = loadedWorkspace();
     ASSERT_NE(form, nullptr);
-    // Index 5 is the sixth tab, counting from 1 as the fixture's select does.
-    form->TabStrip1->setCurrentIndex(5);
-    QCoreApplication::processEvents();
-
-    const QImage picture = main->area()->subWindowList().at(0)->grab().toImage();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(zav::test::pictureWritten(picture, folder, QStringLiteral("thousandths-stair.png")));
+    showTab(form, ThousandthsViews::stair().tab);
+    ASSERT_FALSE(form->isUnitViewShown());
+    ASSERT_TRUE(pictured(workspaceWindow(), QStringLiteral("thousandths-stair.png")));
+}
+
+// The other thousandths views of the same project, each in a picture named after it.
+TEST_F(Screenshot, OtherThousandthsViews)
+{
+    const zav::platform::vb::DecimalSeparatorScope separator(u',');
+    thousandthsProject();
+
+    main->resize(1320, 680);
+    WorkspaceCommands::ins_coeff();
+    frm_ins_coeff *form = loadedWorkspace();
+    ASSERT_NE(form, nullptr);
+    const struct
+    {
+        const ThousandthsView &view;
+        const char *file;
+    } pictures[] = {
+        { ThousandthsViews::general(), "thousandths-general.png" },
+        { ThousandthsViews::building(), "thousandths-building.png" },
+        { ThousandthsViews::lift(), "thousandths-lift.png" },
+        { ThousandthsViews::heating(), "thousandths-heating.png" },
+        { ThousandthsViews::porter(), "thousandths-porter.png" },
+    };
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        showTab(form, picture.view.tab);
+        // The form is checked before the grab, so that no file shows another view than its name says.
+        ASSERT_EQ(form->selectedTab(), picture.view.tab);
+        ASSERT_FALSE(form->isUnitViewShown());
+        ASSERT_TRUE(pictured(workspaceWindow(), QString::fromLatin1(picture.file)));
+    }
 }
 
 } // namespace
@@ -139,10 +202,6 @@
 
 TEST_F(Screenshot, UnitList)
 {
-    const QString folder = qEnvironmentVariable("ZAV_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set ZAV_SCREENSHOT_DIR to write the picture";
-
     // Two buildings are declared, each with a COMPOS_PAL row, but every unit below is placed in
     // building 1.
     project.header(true, false, false, 2);
@@ -173,9 +232,7 @@
     QWidget *list = zav::platform::FormRegistry::showModeless(QStringLiteral("frm_elenco"));
     ASSERT_NE(list, nullptr);
     QCoreApplication::processEvents();
-    const QImage picture = list->grab().toImage();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(zav::test::pictureWritten(picture, folder, QStringLiteral("elenco.png")));
+    ASSERT_TRUE(pictured(list, QStringLiteral("elenco.png")));
     // Unloaded by the same name it was shown under, then the pending deletes are run, so the list
     // does not outlive the test.
     zav::platform::FormRegistry::unload(QStringLiteral("frm_elenco"));
@@ -189,10 +246,6 @@
 // The three views of a unit's rooms: docs/unit-surfaces.png, unit-coefficients.png, unit-volumes.png.
 TEST_F(Screenshot, UnitViews)
 {
-    const QString folder = qEnvironmentVariable("ZAV_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set ZAV_SCREENSHOT_DIR to write the pictures";
-
     const zav::platform::vb::DecimalSeparatorScope separator(u',');
     const QString owner = QStringLiteral("D'Amico Giovanni");
     // Heating by half heated volume and half radiant surface: the volumes view shows the radiant columns.
@@ -240,19 +293,14 @@
     WorkspaceCommands::ins_coeff();
     frm_ins_coeff *form = loadedWorkspace();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(QDir().mkpath(folder));
     const struct
     {
         int tab;
         const char *file;
     } views[] = { { 2, "unit-coefficients.png" }, { 3, "unit-volumes.png" }, { 1, "unit-surfaces.png" } };
     for (const auto &view : views) {
-        form->TabStrip1->setCurrentIndex(view.tab - 1);
-        // One round of events lets the newly chosen tab lay itself out before the subwindow is
-        // grabbed.
-        QCoreApplication::processEvents();
-        const QImage picture = main->area()->subWindowList().at(0)->grab().toImage();
-        ASSERT_TRUE(zav::test::pictureWritten(picture, folder, QString::fromLatin1(view.file)));
+        showTab(form, view.tab);
+        ASSERT_TRUE(pictured(workspaceWindow(), QString::fromLatin1(view.file)));
     }
     // Loading the unit with these coefficients, heights and radiant expressions, and moving
     // through all three views, must raise no message box.
